RemoveStaves should settle the whole list of staff groups before it takes anything out. Today it checks and removes one group at a time, so a group without entries, or a staff with no measure staff in one of its measures, is only discovered after earlier staves have gone. Naming the same group twice fails in the same way, halfway through. A group named more than once should be removed once. A list that cannot be carried out should fail with all its staves still in place, and removing a single staff should likewise fail before it loses anything.

RemoveStaves handles its list group by group. For one group it checks the pointer, finds the first entry, collects the document staves, and then goes straight into the loop that unlinks and destroys that group's entries. The checks for the second group therefore run when the first group's staves are already gone. A Check that fails there stops a removal that is half done, although everything it tests could have been tested at the start.

The same pattern exists one level down. RemoveStaffContents checks the system, takes the staff out of the sheet, and only then checks the document staff. It releases the connection ends next. The measure staff of each measure is looked up inside the loop that deletes notes, so a missing one is noticed only when the loop arrives at that measure.

Take a list of two groups, A with entries and B without any. Under the present lines A passes its checks and its entries are destroyed, and then B fails with "ms". The list {A, A} ends the same way: the first round empties A, and in the second round Children<AllMultiStaffRel>(group).Next() yields null, so A itself fails with "ms". With the new lines, {A, B} fails with "ms" while A's entries are untouched, and {A, A} removes A once and completes.

For the inner level, take a system of three measures and a staff whose measure staff is missing in the third. Today the connection ends go, the notes of measures one and two are deleted, and the lookup fails at measure three. FindMeasureStaff is declared to fail with "0" in that case, so that failure comes before the "mis_staff" check is reached. Afterwards the same failure occurs, but before the staff leaves the sheet and before any connection end or note is deleted.

I split RemoveStaves into two loops over the groups. The first one only reads: it drops repeats, gathers the document staves, and checks every entry. The second one unlinks and destroys the entries as it does now. FinishPendingCutBeforeStructureEdit still runs ahead of both, because the clipboard's finisher may change the document, and the checks have to describe the document that the removal will actually work on. A failing list can therefore still have finished a pending cut, which is right, since that cut was already asked for.

Repeats need explicit handling once the loops are separate. Without it, {A, A} would pass the checking loop twice, the document staves of A would be stored twice, and DestroyDocStaff would be called a second time on a freed object. The final loop over the groups would meet A twice as well. So I keep a vector of distinct groups in the caller's order and let both later loops run over it. A linear std::find is enough, because a score has few staff groups, and a std::set of pointers would lose the order.

For the per-staff checks I do not want a second list of conditions that can drift away from what the removal requires. One helper, CellsOfStaffInStaffRemoval, checks the system and the document staff and returns each measure of the system paired with the staff's measure staff. RemoveStaffContents calls it first and then works from the result, and RemoveStaves calls it for every staff of every entry and ignores the result. The check names "_sys", "doc_staff" and "mis_staff" stay as they are.

Reusing the pairs also simplifies RemoveStaffContents. It looks up every measure staff twice today, once in the note loop and once in the loop that destroys the cells. Reading the pairs instead is safe as long as nothing in between frees a measure or one of these measure staves. The note loop deletes notes, and the second loop destroys each cell only in its own iteration, so the pointers should hold. For a call through RemoveStaves the number of lookups per measure remains two: one while checking and one while removing.

The first entry alone is still enough to find the group's document staves, but it is not enough for the checks. A group has an entry in each system, and the defect may lie in a later one, so the checking loop visits all of them. That makes the choice between sub-staves and a single staff necessary in two places, which is why it becomes a small helper that takes any entry. An entry of type StaffCustom without sub-staves yields an empty list and is checked for nothing, just as it contributes no document staff today.

One alternative is to leave the order alone and rely on the caller's edit step to roll back after a failure. That may well restore the model, but it does nothing for {A, A}, which is a request with an obvious meaning. Another is to store the pairs from the checking loop and hand them to the removal. The per-staff removal is reached through the hook, whose signature carries only a window, a system and a staff, so the pairs would have to join the file-wide context, and other users of that hook would still need the lookup.

Existing callers get what they get now. The options dialog and the clipboard test each pass one group, so the list of distinct groups equals their argument, and the order of entries, document staves and groups is unchanged for a valid list. What differs is the moment of failure for an invalid list, and the result for a list with repeats. In RemoveStaffContents the staff now leaves the sheet after the document staff check and the measure staff lookups instead of before them, which matters only when one of them fails.

Tests should pin down three things. RemoveStaves with the same group twice should leave the score as one removal of it does. A list with a valid group followed by one without entries should fail and leave the valid group's staves in their systems. A staff with a missing measure staff in a later measure should keep its notes and connection ends when its removal fails. How a test observes a failing Check has still to be settled against the existing fixture.

@@ -108,6 +108,39 @@
     return voice ? static_cast<int16_t>(voice->GetNumber()) : 0;
 }
 
+// A measure of a staff's system together with the staff's own cell in it.
+struct CellInStaffRemoval {
+    Measure* measure = nullptr;
+    MeasureStaff* cell = nullptr;
+};
+
+// The staff's cells in the order of the system's measures. Changes nothing, and fails for a staff
+// that cannot be removed: one without a system, a document staff or a cell in every measure.
+std::vector<CellInStaffRemoval> CellsOfStaffInStaffRemoval(System* system, Staff* staff) {
+    Check(system != nullptr, "_sys", kStaffRemovalModule, __LINE__);
+    DocStaff* docStaff = staff ? DocStaffStaffRel::GetDocStaff(staff) : nullptr;
+    Check(docStaff != nullptr, "doc_staff", kStaffRemovalModule, __LINE__);
+    std::vector<CellInStaffRemoval> cells;
+    for (Measure* measure : Children<SystemMeasureRel>(system)) {
+        MeasureStaff* cell = DocMeasureStaffRel::FindMeasureStaff(measure, docStaff);
+        Check(cell != nullptr, "mis_staff", kStaffRemovalModule, __LINE__);
+        cells.push_back(CellInStaffRemoval{measure, cell});
+    }
+    return cells;
+}
+
+// Every sub-staff of an entry that has sub-staves, the one staff of any other entry.
+std::vector<Staff*> StavesOfEntryInStaffRemoval(MultiStaff* entry) {
+    std::vector<Staff*> staves;
+    if (auto* custom = dynamic_cast<StaffCustom*>(entry)) {
+        for (StaffBot* subStaff : Children<StaffCustomStaffBotRel>(custom))
+            staves.push_back(subStaff);
+    } else {
+        staves.push_back(entry->FirstStaff());
+    }
+    return staves;
+}
+
 } // namespace
 
 void DeleteNoteQuietly(GraphicPort* port, WindowSheet* sheet, Document* document, Note* note, int16_t voice) {
@@ -147,10 +180,11 @@
 // through it.
 void RemoveStaffContents(GraphicPort* port, WindowSheet* sheet, Document* document, System* system,
                          Staff* staff) {
-    Check(system != nullptr, "_sys", kStaffRemovalModule, __LINE__);
+    // Looked up before anything goes, so that a staff that cannot be removed fails here while it
+    // is still whole.
+    const std::vector<CellInStaffRemoval> cells = CellsOfStaffInStaffRemoval(system, staff);
+    DocStaff* docStaff = DocStaffStaffRel::GetDocStaff(staff);
     EraseInStaffRemoval(sheet, staff);
-    DocStaff* docStaff = DocStaffStaffRel::GetDocStaff(staff);
-    Check(docStaff != nullptr, "doc_staff", kStaffRemovalModule, __LINE__);
 
     // Connection ends on the staff; a sign left without ends goes.
     for (Connection* connection : CollectChildren<ConnSystemRel>(system)) {
@@ -170,10 +204,7 @@
 
     // The staff's notes, of its own chords and of chords shared with other
     // staves, collected before any goes.
-    const std::vector<Measure*> measures = CollectChildren<SystemMeasureRel>(system);
-    for (Measure* measure : measures) {
-        MeasureStaff* cell = DocMeasureStaffRel::FindMeasureStaff(measure, docStaff);
-        Check(cell != nullptr, "mis_staff", kStaffRemovalModule, __LINE__);
+    for (const auto& [measure, cell] : cells) {
         // Notes are found through the stems of the whole measure, because a chord may hold notes
         // of several staves. Only those whose own voice lies in this staff's cell are taken.
         std::vector<Note*> notes;
@@ -189,9 +220,7 @@
     }
     // A second pass, so that the notes of every measure are gone before the first cell is
     // destroyed.
-    for (Measure* measure : measures) {
-        MeasureStaff* cell = DocMeasureStaffRel::FindMeasureStaff(measure, docStaff);
-        Check(cell != nullptr, "mis_staff", kStaffRemovalModule, __LINE__);
+    for (const auto& [measure, cell] : cells) {
         // Must come before the cell is destroyed, because slurs are recognised by comparing their
         // anchors with it.
         DeleteSlursOnMeasureStaff(sheet, measure, cell);
@@ -245,26 +274,33 @@
     // Gathered before the entries go, because RemoveStaffContents cuts the link from a staff to
     // its document staff.
     std::vector<DocStaff*> docStaves;
+    // Each group once, in the caller's order, however often the caller names it.
+    std::vector<AllStaff*> distinctGroups;
     for (AllStaff* group : groups) {
         Check(group != nullptr, "as", kStaffRemovalModule, __LINE__);
+        if (std::find(distinctGroups.begin(), distinctGroups.end(), group) != distinctGroups.end())
+            continue;
+        distinctGroups.push_back(group);
         // The staves of one entry are enough to find the group's document staves. A group without
         // an entry fails with "ms".
         MultiStaff* first = Children<AllMultiStaffRel>(group).Next();
         Check(first != nullptr, "ms", kStaffRemovalModule, __LINE__);
-        std::vector<Staff*> staves;
         // A group of sub-staves yields one document staff for each of them, any other group just
         // one.
-        if (auto* custom = dynamic_cast<StaffCustom*>(first)) {
-            for (StaffBot* subStaff : Children<StaffCustomStaffBotRel>(custom))
-                staves.push_back(subStaff);
-        } else {
-            staves.push_back(first->FirstStaff());
-        }
-        for (Staff* staff : staves) {
+        for (Staff* staff : StavesOfEntryInStaffRemoval(first)) {
             DocStaff* docStaff = staff ? DocStaffStaffRel::GetDocStaff(staff) : nullptr;
             Check(docStaff != nullptr, "doc_staff", kStaffRemovalModule, __LINE__);
             docStaves.push_back(docStaff);
         }
+        // Every entry passes the checks of its removal here, before the first one goes: a list
+        // that cannot be carried out fails with all its staves still in place.
+        for (MultiStaff* entry : Children<AllMultiStaffRel>(group)) {
+            System* system = SystemStaffRel::GetSystem(entry);
+            for (Staff* staff : StavesOfEntryInStaffRemoval(entry))
+                CellsOfStaffInStaffRemoval(system, staff);
+        }
+    }
+    for (AllStaff* group : distinctGroups) {
         for (MultiStaff* entry : CollectChildren<AllMultiStaffRel>(group)) {
             // Read before the unlink, as the entry cannot tell its system afterwards.
             System* system = SystemStaffRel::GetSystem(entry);
@@ -283,7 +319,7 @@
     // its cells in the measures.
     for (DocStaff* docStaff : docStaves)
         DestroyDocStaff(document, docStaff);
-    for (AllStaff* group : groups) {
+    for (AllStaff* group : distinctGroups) {
         for (MarkText* mark : CollectChildren<AllStaffMarkTextRel>(group)) {
             AllStaffMarkTextRel::Unlink(mark);
             // A mark may also be linked to a measure staff text; that link is cut too before the
